On a given CPU, BestRewrite always picks the highest instruction set that is both built in and supported, and whoever runs the program has no say in it. To compare scan paths in the real packer, or to keep a machine off AVX-512, they have to rebuild. Let the environment variable FLVPACK_SCAN_PATH set an upper limit: portable, sse2, avx2 or avx512, in upper or lower case. The best available path at or below that limit should be used. When the variable is unset or holds any other value, the choice stays as it is today. Asking for a specific path through RewriteFor must ignore the variable.

BestRewrite asks RewriteFor for Avx512, then Avx2, then Sse2, and returns the first function that is not null. If all three are null it returns scan::RewritePortable. The answer therefore depends only on what was compiled in and on what the CPU reports. Nothing in that sequence lets the person running the program influence the result.

That is awkward for this particular choice. The media tag packer calls BestRewrite when it has no rewrite function yet, so a normal run always uses the top path. Someone who wants to know whether AVX-512 helps on their machine, or whether a problem follows one implementation, cannot run the packer on another path without rebuilding it. Tests can already reach a single path through RewriteFor, but the packer does not go that way.

An environment variable fits because it needs no new parameter. BestRewrite keeps its signature and its caller stays as it is. A parameter or a setter would have to be declared for other code and then passed down by the host program, which is a lot of plumbing for a diagnostic and tuning option. I read the variable inside BestRewrite on each call and do not cache it. The packer's null check suggests that calls are rare, so a cache would probably gain nothing, and a test can change the variable between two calls.

I treat the value as an upper limit and not as a demand for one exact path. With a demand, I would have to decide what happens when the CPU lacks the named path, and each answer is poor: returning null would break a caller that expects a function, and jumping to the overall best could select exactly the instruction set the user wanted to avoid. With a limit, the search starts at the named path and continues downwards as it does today. Portable is always available, so there is always a result.

The search becomes a loop over a small table that lists the paths from best to plainest with their names. The same table serves to recognise the variable's value, so the names and the search order live in one place. A path above the limit is skipped with a comparison of ScanPath values. This relies on the enum being declared from Portable up to Avx512, which it is, and I state that dependency in a comment beside the table. The final return of scan::RewritePortable stays, although the table's last entry already yields that function.

Take a CPU and build that have all the paths, with FLVPACK_SCAN_PATH=avx2. Today BestRewrite returns scan::RewriteAvx512, because the variable means nothing. With the limit in place, the Avx512 entry is skipped, RewriteFor(ScanPath::Avx2) is not null, and scan::RewriteAvx2 comes back. Now take a CPU that has AVX2 but not AVX-512, with the value AVX512. Today the result is scan::RewriteAvx2, and it remains so: the limit permits the Avx512 entry, RewriteFor returns null for it, and the loop moves on to Avx2.

Instruction set names are often written in capitals, so the comparison folds ASCII letters to lower case. I do this by hand rather than with std::tolower, because the library runs inside a host whose locale should not affect the match. The comparison must also reject partial matches: avx is not avx2, and avx512bw is not avx512. Both cases come out right because the function ends by checking that the two strings stop at the same point.

A value that matches no name, including an empty one, imposes no limit. I considered falling back to the portable path for a misspelling, but that would silently slow a production run because of a typo. The cost is that a typo goes unnoticed, which I accept and write down in the comment. When the variable is unset the limit is ScanPath::Avx512, so every entry is tried in today's order and the result is the same.

RewriteFor must not consult the variable. Tests use it to obtain each path that the machine has, and a limit there would make paths vanish from that comparison without anyone noticing. I put a comment above the function so that nobody moves the check into it later. The existing test that compares BestRewrite with the expected path still holds, provided the variable is not set in the environment where the tests run.

A new test should set the variable to each of the four names and check that BestRewrite equals RewriteFor of the best available path at or below that name. It should also cover an upper-case name, an empty value, an unknown word and a partial name such as avx, and check that RewriteFor still returns the higher paths while a limit is set. One caution remains: std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the process starts packing.

@@ -1,11 +1,30 @@
 #include "flv/start_code_rewriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "flv/start_code_scan.h"
 
 namespace flvpack::flv {
 namespace {
+
+// Names the highest path that BestRewrite may pick, for comparing the paths
+// in a whole program or keeping a machine off an instruction set.
+constexpr const char* kScanPathVariable = "FLVPACK_SCAN_PATH";
+
+struct NamedPath {
+    const char* name;  // lower case
+    ScanPath path;
+};
+
+// In the order BestRewrite tries them. The enumerators of ScanPath ascend
+// from Portable to Avx512, so a limit is a plain comparison.
+constexpr NamedPath kPathsBestFirst[] = {
+    {"avx512", ScanPath::Avx512},
+    {"avx2", ScanPath::Avx2},
+    {"sse2", ScanPath::Sse2},
+    {"portable", ScanPath::Portable},
+};
 
 // The vector paths are built for x86 only and run where the CPU has the
 // instructions (SSE2 is always there on x86-64, nearly always on the
@@ -23,6 +42,28 @@
 #elif defined(FLVPACK_HAVE_SSE2_SCAN)
 bool HaveSse2() { return __builtin_cpu_supports("sse2") != 0; }
 #endif
+
+// Whether `value` is `name` (lower case) in any mix of cases. ASCII only, so
+// the host's locale has no say in it.
+bool MatchesName(const char* value, const char* name) {
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *value == *name;  // both at their end
+}
+
+// The limit set in the environment. Unset, empty or unknown values set none:
+// a misspelt name must not slow the scan down.
+ScanPath ScanPathLimit() {
+    const char* value = std::getenv(kScanPathVariable);
+    if (value == nullptr) return ScanPath::Avx512;
+    for (const NamedPath& known : kPathsBestFirst) {
+        if (MatchesName(value, known.name)) return known.path;
+    }
+    return ScanPath::Avx512;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
 
 bool ScanPathAvailable(ScanPath path) { return RewriteFor(path) != nullptr; }
 
+// The environment's limit is left to BestRewrite: whoever asks for one path
+// by name gets it wherever the CPU has it.
 RewriteFunction RewriteFor(ScanPath path) {
     switch (path) {
         case ScanPath::Portable:
@@ -97,10 +140,13 @@
     return nullptr;
 }
 
+// A limit above what the CPU has is no error: the search just goes on down.
 RewriteFunction BestRewrite() {
-    if (RewriteFunction f = RewriteFor(ScanPath::Avx512)) return f;
-    if (RewriteFunction f = RewriteFor(ScanPath::Avx2)) return f;
-    if (RewriteFunction f = RewriteFor(ScanPath::Sse2)) return f;
+    const ScanPath limit = ScanPathLimit();
+    for (const NamedPath& candidate : kPathsBestFirst) {
+        if (candidate.path > limit) continue;
+        if (RewriteFunction f = RewriteFor(candidate.path)) return f;
+    }
     return scan::RewritePortable;
 }
 
